The relay frame tests check a segment's start time only at whole seconds and at .250, and its duration only for 60.0 and 20.5 seconds. Please also cover start times with microsecond and nanosecond fractions, zero, very short and day-long durations, and a byte count beyond 32 bits. Frames are compared as exact text, so a change in these forms should not go unnoticed.

The present frame test uses two start times, "2024-03-05T01:02:03Z" and the same second with .250, and two durations, 60'000 and 20'500 milliseconds. Its comment speaks of "both time forms", but the RFC 3339 formatters in base/time.hpp have four: no fraction for whole seconds, three digits for whole milliseconds, six for whole microseconds and nine otherwise. A formatter that always cut the fraction to milliseconds would satisfy both existing start times while losing the finer part of a real one.

I want a table of single segment entries, each turned into text by relay_frame_text and compared as a whole string. Adding more entries to the existing meta frame would also work, but that frame is already one long literal, and a mismatch there would not say which value went wrong. With one row per entry, the failure message can carry the start text. The table stays close to the behaviour at stake, because relay_segment_entry takes the start, the byte count and the millisecond duration directly.

The rows are chosen so that each one adds something. A start at 01:02:03.000250 has to give "2024-03-05T01:02:03.000250+00:00", with its leading and trailing zeros, and .000000001 has to keep all nine digits. A start at .007 shows that the three-digit form is padded on the left, which .250 cannot show. For durations, 0 has to become 0.0 and not 0, since the header promises that duration_sec always has a fraction. A duration of 1 becomes 0.001, 250 becomes 0.25, and 86'400'000 becomes 86400.0 without an exponent. The byte count 5'000'000'000 does not fit in 32 bits, so a narrowing conversion on the way to JSON would change the text.

The six-digit and nine-digit expectations rest on an inference. relay_segment_entry probably writes its time through format_rfc3339_offset, which is documented with exactly these digit counts and the "+00:00" ending, and the results already expected for whole seconds and .250 agree with that. The formatter that always writes nine digits would contradict the whole-second form. I avoid durations such as 59'999, whose shortest decimal text could depend on whether the code divides by 1000 or multiplies by 0.001; the values I use come out the same either way.

parse_rfc3339 returns an optional, so each row asserts that its start text parsed before dereferencing it; a mistyped row then fails cleanly and does not run into undefined behaviour. The table uses fixed-width integers, strings and a vector, so I include their standard headers directly and do not rely on the relay header to bring them in. The comment about "both time forms" also has to change, because it would contradict the new test beside it. The existing start times and their expectations stay useful for the complete meta frame, so I leave them as they are.

@@ -7,7 +7,10 @@
  */
 #include "packvideo/cloud/b3_relay.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/time.hpp"
 
@@ -111,10 +114,43 @@
     }
 }
 
+TEST(RelayFramesTest, SegmentEntryKeepsTimeAndNumberForms) {
+    struct Case {
+        std::string start;
+        std::uint64_t bytes;
+        std::int64_t duration_ms;
+        std::string want;
+    };
+    // A start time has no fraction, or one of three, six or nine digits, whichever is the shortest
+    // that loses nothing. A duration keeps its fraction even when it is zero or a whole number of
+    // seconds, and a byte count may exceed 32 bits.
+    const std::vector<Case> cases = {
+        {"2024-03-05T01:02:03Z", 0, 0,
+         R"({"bytes":0,"duration_sec":0.0,"file_name":"s.mp4",)"
+         R"("start_at":"2024-03-05T01:02:03+00:00"})"},
+        {"2024-03-05T01:02:03.007Z", 5'000'000'000, 1,
+         R"({"bytes":5000000000,"duration_sec":0.001,"file_name":"s.mp4",)"
+         R"("start_at":"2024-03-05T01:02:03.007+00:00"})"},
+        {"2024-03-05T01:02:03.000250Z", 10, 86'400'000,
+         R"({"bytes":10,"duration_sec":86400.0,"file_name":"s.mp4",)"
+         R"("start_at":"2024-03-05T01:02:03.000250+00:00"})"},
+        {"2024-03-05T01:02:03.000000001Z", 10, 250,
+         R"({"bytes":10,"duration_sec":0.25,"file_name":"s.mp4",)"
+         R"("start_at":"2024-03-05T01:02:03.000000001+00:00"})"},
+    };
+    for (const auto& c : cases) {
+        const auto start = parse_rfc3339(c.start);
+        ASSERT_TRUE(start.has_value()) << c.start;
+        EXPECT_EQ(relay_frame_text(relay_segment_entry("s.mp4", c.bytes, *start, c.duration_ms)),
+                  c.want)
+            << c.start;
+    }
+}
+
 TEST(RelayFramesTest, AreCompactWithKeysAscending) {
     const auto start = *parse_rfc3339("2024-03-05T01:02:03Z");
-    // The fraction shows both time forms: whole seconds are written without one, and .250 is
-    // written with three digits.
+    // Two of the time forms appear here: whole seconds are written without a fraction, and .250 is
+    // written with three digits. SegmentEntryKeepsTimeAndNumberForms has the longer ones.
     const auto frac = *parse_rfc3339("2024-03-05T01:02:03.250Z");
     // Durations go in as milliseconds and come out as fractional seconds: 60'000 becomes 60.0 and
     // 20'500 becomes 20.5.
